Text appended to a file that already ends with end-of-text bytes (0x1A) lands behind them, where a reader that stops at that byte misses it. Appending to a readable regular file should continue the text itself, so that new lines are not silently lost.

Today `TextFile::append` only opens the file with `O_WRONLY | O_APPEND`, so whatever is written goes after the last byte, even when that byte is `endOfText`. Text reading here probably treats 0x1A as the end of the text, as the constant's name says, and then everything appended behind it stays on the disk but is not read. The sentence file is written by appending through `TextFile`, so a single trailing 0x1A would hide every later sentence.

I remove the trailing bytes when the file is opened for appending. Letting the reader continue past 0x1A would be the other way, but it would change what existing files yield. I also do not cut at a 0x1A in the middle of a file, because that would destroy the bytes after it. Looking at the end of the file needs read access, which the present flags do not give. Switching to `O_RDWR` unconditionally would reject a file that may be written but not read, and it could change how a pipe opens. Therefore only a regular file that `access` reports as readable is opened with `O_RDWR`. Anything else, including an empty name, keeps `O_WRONLY | O_APPEND`.

Take a file holding `one`, CR, LF and 0x1A, which is 6 bytes. Appending `two`, CR, LF now gives 11 bytes with 0x1A still at offset 5, in front of `two`. With the change, the file is first cut to 5 bytes and ends up as 10 bytes holding two plain lines. A file holding `a`, 0x1A, `b` ends with `b`, so it is not cut under either behaviour.

Callers can notice two things. The cut happens at opening, even if nothing is written afterwards. If `ftruncate` fails, `append` closes the handle and raises the code for that errno, because carrying on would hide the new text again. A test should pin down one trailing 0x1A, several in a row, a file made only of them (cut to 0 bytes), an empty file, and a 0x1A in the middle that stays.

@@ -28,6 +28,20 @@
 
 constexpr char endOfText = 0x1A;
 constexpr std::size_t textBufferSize = 64 * 1024;
+
+// Cuts off the end-of-text bytes a text file ends with, so that text appended
+// to it is not hidden behind them; false, with errno set, when that fails.
+bool dropEndOfText(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    char last = 0;
+    while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == endOfText)
+        --end;
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
 
 QByteArray osName(const QString &path)
 {
@@ -359,7 +373,17 @@
 
 void TextFile::append(const QString &path)
 {
-    open(path, Mode::Output, O_WRONLY | O_APPEND);
+    // Finding the end-of-text bytes takes read access; without it they stay.
+    const QByteArray name = osName(path);
+    struct stat info;
+    const bool readable = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+                          ::access(name.constData(), R_OK) == 0;
+    open(path, Mode::Output, (readable ? O_RDWR : O_WRONLY) | O_APPEND);
+    if (readable && !dropEndOfText(fd_)) {
+        const int failure = errno;
+        closeQuietly();
+        raise(inOutCode(failure, path));
+    }
 }
 
 void TextFile::close()
